The company member list shows its entries in whatever order the server sends them. Members with status "o", marked (>>), and members with status "s", marked (>), end up scattered among the rest, so in a long list a player has to read every row to find them. The list should show the "o" members first, then the "s" members, then all others. Within each of these three groups the server's order should stay. Texts, colours and the skipping of empty items must remain as they are; only the order changes.

Company_Members splits the COMPANYMEMBERS word at its commas, builds one TCompany_Member per item and appends it to a single list as it goes. The status decides the colour and the mark after the name, but it has no influence on the position. The result therefore has exactly the order of the items, and the two statuses that the function singles out with their own colours get no help from the layout.

Take the word "ann,bob:s,cid:x,dan:o,eve:s". Today the result is "ann", "bob (>)", "cid (.)", "dan (>>)", "eve (>)", in that order. The only "o" member is fourth, and the two "s" members are separated by two rows. With grouping, the same word gives "dan (>>)", "bob (>)", "eve (>)", "ann", "cid (.)". Each text and each colour is the one the entry has now; only the positions differ.

I group along the three branches that already exist: status "o", status "s", and everything else. An entry without a status and an entry with an unknown status share the colour 0x0009FFDC today, so they stay together in the last group. Separating them would invent a distinction that the colours do not make. In the example, "ann" therefore stays ahead of "cid (.)", because that is how the server sent them.

The obvious alternative is to keep the loop and run a stable sort over the finished list. The trouble is the key. TCompany_Member holds only a text and a colour, so the sort would have to rank entries by colour value or by parsing the mark back out of the text. Either way the order would depend on a display detail, and a later change of colour could silently break it. Adding a status field to the struct would solve that, but it would widen a shared type for something that only this function needs.

So I collect the entries in one list per group while the status is still at hand, and join the lists at the end. Appending keeps the arrival order inside each group without any further rule, and joining the groups in index order gives the order between them. The position of each name in the TMember_Group enum is then the only place where the display order is defined, and Group_Count gives the size of the array.

Once the group is a value of its own, the if chain that sets the colour and the mark would test the same status a second time. I prefer to decide the group once, in Group_Of, and let Group_Color and Group_Mark answer from it. That way the colour, the mark and the position cannot disagree about which group an entry belongs to. The helpers sit in an anonymous namespace, so nothing outside this source file can come to depend on them, and the signature of Company_Members stays the same.

The mark of the last group needs some care. An unknown status gets " (.)", while an entry without a status gets no mark at all. The group alone cannot tell these two apart, so Group_Mark also takes the status and returns an empty text when the status is empty. Without that, "ann" would suddenly read "ann (.)".

The comparison of the status stays strict. It is still the whole text after the first colon, compared with regard to case, so "O" does not count as "o". The item "a:b:o" still has the name "a" and the status "b:o", and it belongs to the last group with the text "a (.)". The comment in the loop currently explains this case by saying that it takes the last colour branch. That branch no longer exists, so the comment has to name the group instead.

Other inputs need no special treatment. Empty items are skipped before any group is chosen, so an empty word still yields an empty list. If all members fall into one group, the other two lists are empty and the result has the same order as today. A name that occurs twice is kept twice, as now, although its two entries can move apart when their statuses differ.

The one thing a caller can notice is the position of an entry. Code that only displays the returned list gets the new order for free. Code that matched an index in the result with the same index in the raw word would go wrong. I consider that unlikely, because skipped empty items already shift such indexes, but the place that fills the list widget still has to be checked for it.

A test should pin down the full sequence of texts for a mixed word such as the one above, together with the colours, so that a wrong group and a wrong order both show up. It should contain two "s" members that are not neighbours, which proves that the arrival order survives within a group. It should also have an entry without a status ahead of one with an unknown status, because this proves that the two share a group and that only the second gets " (.)". A case with "a:b:o" next to a real "o" member would guard the strict comparison, and an empty word should still give an empty list.

@@ -1,5 +1,6 @@
 /*
  * Turns words of the server's company and membership lines into display text, colours and times.
+ * Company_Members also decides the order in which the company's member list is shown.
  * Most functions here are pure conversions that keep nothing. Set_Member_Times is the exception:
  * it parses two words, checks the arithmetic and then fills the shared Member_ globals together,
  * using Member_Left_Format for the readable span.
@@ -12,6 +13,35 @@
 
 #include "client/session/dispatch_words.h"
 
+namespace {
+
+// The groups of the company's member list, in the order the list shows them.
+enum TMember_Group { Group_O, Group_S, Group_Other, Group_Count };
+
+// The whole status counts, with regard to case; an empty one is in Group_Other as well.
+TMember_Group Group_Of(const QString& status) {
+    if (status == u"o") return Group_O;
+    if (status == u"s") return Group_S;
+    return Group_Other;
+}
+
+int Group_Color(TMember_Group group) {
+    // Red is the low byte: 0x005652FF means red 255, green 82, blue 86.
+    if (group == Group_O) return 0x005652FF;
+    if (group == Group_S) return 0x00FFB218;
+    return 0x0009FFDC;
+}
+
+// The mark after a member's name; a member without a status has none.
+QString Group_Mark(TMember_Group group, const QString& status) {
+    if (group == Group_O) return QStringLiteral(" (>>)");
+    if (group == Group_S) return QStringLiteral(" (>)");
+    if (status.isEmpty()) return QString();
+    return QStringLiteral(" (.)");
+}
+
+}  // namespace
+
 QString Member_Avatar;
 qint64 Member_Start = 0;
 qint64 Member_End = 0;
@@ -21,29 +51,23 @@
 QString Membership_Name;
 
 QList<TCompany_Member> Company_Members(const QString& items) {
-    QList<TCompany_Member> members;
+    // One list per group, so the members of a group keep the order the server sent them in.
+    QList<TCompany_Member> groups[Group_Count];
     for (const QString& item : items.split(u',')) {
         if (item.isEmpty()) continue;
         // The first colon splits the item, so "a:b:o" gives the name "a" and the status "b:o",
-        // which takes the last colour branch.
+        // which belongs to Group_Other.
         const qsizetype colon = item.indexOf(u':');
         const QString name = colon < 0 ? item : item.left(colon);
         const QString status = colon < 0 ? QString() : item.mid(colon + 1);
+        const TMember_Group group = Group_Of(status);
         TCompany_Member m;
-        m.text = name;
-        if (status == u"o") {
-            // Red is the low byte: 0x005652FF means red 255, green 82, blue 86.
-            m.color = 0x005652FF;
-            m.text += QStringLiteral(" (>>)");
-        } else if (status == u"s") {
-            m.color = 0x00FFB218;
-            m.text += QStringLiteral(" (>)");
-        } else {
-            m.color = 0x0009FFDC;
-            if (!status.isEmpty()) m.text += QStringLiteral(" (.)");
-        }
-        members.append(m);
+        m.text = name + Group_Mark(group, status);
+        m.color = Group_Color(group);
+        groups[group].append(m);
     }
+    QList<TCompany_Member> members;
+    for (const QList<TCompany_Member>& group : groups) members += group;
     return members;
 }
 
